A test can script the result of a platform call, but several calls in the recording back end ignore the script or obey it only in part. PeekMessageA, TranslateMessage, DispatchMessageA, wglGetExtensionsStringARB and the two pixel format attribute queries return their usual answer regardless. AdjustWindowRectEx and DestroyWindow take effect even when scripted to fail, and a window handle scripted for CreateWindowExA has no window behind it. Tests therefore cannot reach those paths. These calls should return the scripted result. A scripted failure should have no effect, and an attribute query scripted to succeed should report plausible values. Unscripted calls must behave and log as they do now.

The recording back end lets a test say what a platform call returns, and the program under test then has to cope with that answer. This works only if each call consults the record that begin returns. Several calls here drop that record, and a few others use it for the return value while carrying out their effect anyway. In both cases the test sets up one situation and the program meets another.

The plainest cases are the calls that discard what begin returns. PeekMessageA, TranslateMessage and DispatchMessageA log themselves and then compute their answer as if no script existed. wglGetExtensionsStringARB always returns the same string, so a test cannot present a driver that lacks multisample support. The comment on the attribute queries even says that they return FALSE whatever a script says. The documented contract of the back end is that a call returns its natural result unless the test scripted another, so these are gaps and not a design.

The second group is subtler. AdjustWindowRectEx passes its result through the script, but it grows the rectangle first. With a style that contains WS_CAPTION and a script of 0, the rectangle {0, 0, 640, 480} comes back as {-3, -26, 643, 483} together with FALSE. The contract also says that pointer outputs are not written by a call scripted to fail. With the new check in the condition, the same call returns FALSE and the rectangle is still {0, 0, 640, 480}.

DestroyWindow has the same fault with larger consequences. Scripted to fail, it returns FALSE only after the window is gone from the records, so a second attempt by the program finds an unknown window. Returning right after the call is logged keeps the window in place. A test can then script only the first call to fail and watch the second one succeed in the ordinary way.

I want one rule for all of this, so I state it at the top of the file and put the test for failure into a small helper, scripted_to_fail. It is true only when the call is scripted and the scripted value is 0. An unscripted call never satisfies it, which protects the present behaviour. The alternative is to repeat the two-part condition in each function, but then a reader would have to work out each time whether the condition means the same thing.

A scripted 0 is not a failure everywhere. DispatchMessageA returns whatever the window procedure answered, and 0 is a normal answer. If it used the helper, scripting 0 would silently stop delivery. So it always sends the message and lets the script replace only the value handed back. If the procedure answers 5 and the script says 9, the program gets 5 today and 9 afterwards, and the procedure runs in both cases. The call is still logged before the procedure runs, so the order of the log does not move.

PeekMessageA needs three outcomes. Scripted to fail, it returns FALSE before looking at the queue, so a waiting message stays there for a later call and the caller's MSG is untouched. Scripted to succeed with a matching message queued, it copies that message, honours PM_REMOVE as before and returns the scripted value. The awkward case is a scripted success with nothing to take.

For that case I considered returning the scripted value and leaving the MSG unwritten, but the program would then read an uninitialised structure. I write an empty message instead: no window and message number 0. Passing it to TranslateMessage posts nothing, because 0 is not WM_KEYDOWN. There is one trap: scripting a success for every call keeps a drain loop such as the one in the program's input code from ever ending. The comment therefore says to script single calls.

TranslateMessage follows the rule directly. Today a key-down with wParam 0x41 always posts a WM_CHAR with 0x41 and returns TRUE, even under a script of 0. Afterwards that script makes it return FALSE and post nothing, which lets a test drain key presses without the extra character messages. For a message that is not a key-down, a scripted non-zero value is returned but no character is invented, since there is no key to take it from.

CreateWindowExA already returns a scripted handle, but it records no window for it, so no procedure can be reached through that handle. I move the lookup of the class ahead of the use of the scripted handle. If the class is registered, the handle gets a record like any other window, hidden and with the procedure of its class. If the class is unknown, the scripted handle is still returned, with no window behind it. A script of 0 still returns NULL and records nothing, which is probably the case most tests use. A scripted handle uses up no "hwnd" number.

The attribute queries take more work, because a scripted TRUE is useless if the values stay unwritten. I add a fixed table describing one plausible format: double buffered, RGBA, 24 colour bits, 8 alpha, 24 depth, 8 stencil and 4 samples. Both queries share one template, since they differ only in whether the values are int or FLOAT. A query for 0x2022, 0x2042 and 0x2024 returns FALSE and writes nothing today, scripted or not. Scripted to succeed, it writes 24, 4 and 0, the last because an attribute outside the table reads as 0.

It would be more faithful to let each format report the attributes that the program asked for when choosing it. That needs memory of earlier requests, and such memory has to be cleared between tests along with the rest of the back end's state, which is declared in a shared header. A static kept here would leak from one test into the next. The table has no state, so it cannot do that. I also leave the natural result at FALSE and the log line without arguments, because a recorded sequence of calls may depend on both.

For the extension string, the script's value is an integer wide enough for a pointer, so a test passes the address of its own string, or 0 for no string at all. The string must outlive the call, which a literal or a static array does. The logged line still shows only the device context.

Tests should pin down both sides of the rule. For failures: an unchanged rectangle, a window that can still be destroyed, a queued message that a later PeekMessageA finds, and a key-down that posts no character. For successes: the values written by both queries, an empty message from an empty queue, and a scripted window handle whose procedure receives a dispatched message. One more case should check that a scripted 0 for DispatchMessageA still reaches the procedure. Tests that script none of these calls take the same branches as before, so their logs and results stay as they are.

@@ -1,4 +1,14 @@
-/* The Win32 and WGL calls as the recording back end answers them. */
+/* The Win32 and WGL calls as the recording back end answers them.
+
+   A test's script replaces the result of a call, and the rest of the call follows from it:
+
+     scripted to fail     the call is logged, its hooks run, and nothing else happens: no output
+                          is written, and no class, window, setting or message changes
+     scripted to succeed  the call does its natural work as far as it can and returns the
+                          scripted value
+
+   The results of ShowCursor, ShowWindow and DispatchMessageA do not tell success from failure, so
+   a script changes what these return and not what they do. */
 #include "recording_internal.h"
 
 #include <stdio.h>
@@ -13,6 +23,13 @@
 {
     return format("%s, 0x%x, 0x%llx, 0x%llx", name(message->hwnd).c_str(), message->message,
                   (unsigned long long)message->wParam, (unsigned long long)message->lParam);
+}
+
+/* Whether the test scripted this call to fail; for calls that report failure as 0 or null. */
+bool scripted_to_fail(const call_record &call)
+{
+    // An unscripted call is never a failure here, whatever its natural result turns out to be.
+    return call.scripted && call.result == 0;
 }
 
 /* "rest=0" when every byte of the record outside the named fields is zero. */
@@ -71,25 +88,76 @@
     return text + "}";
 }
 
+/* What an attribute query scripted to succeed reports, the same for every format number: a double
+   buffered RGBA window format with 24 colour, 8 alpha, 24 depth and 8 stencil bits and 4
+   samples. */
+const struct {
+    int attribute;
+    int value;
+} format_attributes[] = {
+    {0x2001, 1},      // WGL_DRAW_TO_WINDOW_ARB
+    {0x2003, 0x2027}, // WGL_ACCELERATION_ARB: WGL_FULL_ACCELERATION_ARB
+    {0x2010, 1},      // WGL_SUPPORT_OPENGL_ARB
+    {0x2011, 1},      // WGL_DOUBLE_BUFFER_ARB
+    {0x2013, 0x202B}, // WGL_PIXEL_TYPE_ARB: WGL_TYPE_RGBA_ARB
+    {0x2014, 24},     // WGL_COLOR_BITS_ARB
+    {0x2015, 8},      // WGL_RED_BITS_ARB
+    {0x2016, 16},     // WGL_RED_SHIFT_ARB
+    {0x2017, 8},      // WGL_GREEN_BITS_ARB
+    {0x2018, 8},      // WGL_GREEN_SHIFT_ARB
+    {0x2019, 8},      // WGL_BLUE_BITS_ARB
+    {0x201A, 0},      // WGL_BLUE_SHIFT_ARB
+    {0x201B, 8},      // WGL_ALPHA_BITS_ARB
+    {0x201C, 24},     // WGL_ALPHA_SHIFT_ARB
+    {0x2022, 24},     // WGL_DEPTH_BITS_ARB
+    {0x2023, 8},      // WGL_STENCIL_BITS_ARB
+    {0x2041, 1},      // WGL_SAMPLE_BUFFERS_ARB
+    {0x2042, 4},      // WGL_SAMPLES_ARB
+};
+
+/* The value of one attribute; an attribute outside the table reads 0. */
+int format_attribute(int attribute)
+{
+    for (const auto &known : format_attributes)
+        if (known.attribute == attribute)
+            return known.value;
+    return 0;
+}
+
+/* The common part of the two attribute queries, which differ only in the type of the values. */
+template <typename T>
+BOOL answer_format_query(const call_record &call, UINT attribute_count, const int *attributes,
+                         T *values)
+{
+    // Unscripted, a query fails, and a failed query leaves the values as the caller had them.
+    BOOL ok = result<BOOL>(call, FALSE);
+    if (ok)
+        for (UINT i = 0; i < attribute_count; ++i)
+            values[i] = (T)format_attribute(attributes[i]);
+    return ok;
+}
+
 const char *WINAPI fake_wglGetExtensionsStringARB(HDC dc)
 {
-    begin("wglGetExtensionsStringARB", name(dc));
+    call_record call = begin("wglGetExtensionsStringARB", name(dc));
     // The string advertises pixel format and multisample support, so a program goes on to look up
-    // wglChoosePixelFormatARB.
-    return "WGL_ARB_extensions_string WGL_ARB_pixel_format WGL_ARB_multisample";
-}
-
-BOOL WINAPI fake_wglGetPixelFormatAttribivARB(HDC, int, int, UINT, const int *, int *)
-{
-    // Each query is logged with no arguments and returns FALSE whatever a script says.
-    begin("wglGetPixelFormatAttribivARB", "");
-    return FALSE;
-}
-
-BOOL WINAPI fake_wglGetPixelFormatAttribfvARB(HDC, int, int, UINT, const int *, FLOAT *)
-{
-    begin("wglGetPixelFormatAttribfvARB", "");
-    return FALSE;
+    // wglChoosePixelFormatARB. A script gives the address of another string, or 0 for none.
+    return result(call, "WGL_ARB_extensions_string WGL_ARB_pixel_format WGL_ARB_multisample");
+}
+
+BOOL WINAPI fake_wglGetPixelFormatAttribivARB(HDC, int, int, UINT attribute_count,
+                                              const int *attributes, int *values)
+{
+    // Both queries are logged with no arguments.
+    call_record call = begin("wglGetPixelFormatAttribivARB", "");
+    return answer_format_query(call, attribute_count, attributes, values);
+}
+
+BOOL WINAPI fake_wglGetPixelFormatAttribfvARB(HDC, int, int, UINT attribute_count,
+                                              const int *attributes, FLOAT *values)
+{
+    call_record call = begin("wglGetPixelFormatAttribfvARB", "");
+    return answer_format_query(call, attribute_count, attributes, values);
 }
 
 /* Finds format 10 + n at the nth call; a call scripted to fail finds none and writes nothing;
@@ -247,8 +315,8 @@
                              format("{%d, %d, %d, %d}, 0x%x, %d, 0x%x", rect->left, rect->top,
                                     rect->right, rect->bottom, style, menu, ex_style));
     // WS_CAPTION is two bits and both are needed; the client rectangle {0, 0, 640, 480} becomes
-    // {-3, -26, 643, 483}, also when the call is scripted to fail.
-    if ((style & WS_CAPTION) == WS_CAPTION) {
+    // {-3, -26, 643, 483}. Scripted to fail, the call leaves the rectangle as the caller had it.
+    if (!scripted_to_fail(call) && (style & WS_CAPTION) == WS_CAPTION) {
         rect->left -= 3;
         rect->top -= 26;
         rect->right += 3;
@@ -270,15 +338,17 @@
                quoted(class_name).c_str(), quoted(window_name).c_str(), style,
                position(x).c_str(), position(y).c_str(), width, height, name(parent).c_str(),
                name(menu).c_str(), name(instance).c_str(), name(param).c_str()));
-    // A scripted handle is returned without recording a window, so send and DispatchMessageA reach
-    // no procedure for it.
-    if (call.scripted)
-        return (HWND)call.result;
+    if (scripted_to_fail(call))
+        return NULL;
     auto found = state.classes.find(class_name);
-    // An unregistered class yields NULL, makes no handle and leaves the last error unchanged.
+    // An unregistered class yields NULL, makes no handle and leaves the last error unchanged. A
+    // scripted handle is returned even so, but with no procedure to reach there is no window
+    // behind it.
     if (found == state.classes.end())
-        return NULL;
-    HWND window = (HWND)make_handle("hwnd");
+        return result<HWND>(call, NULL);
+    // A scripted handle is recorded like one made here, so send and DispatchMessageA reach the
+    // procedure of its class; it uses up no "hwnd" number.
+    HWND window = call.scripted ? (HWND)call.result : (HWND)make_handle("hwnd");
     // The window takes its class's procedure at creation and starts hidden.
     state.windows[window] = {found->second, false};
     return window;
@@ -299,6 +369,10 @@
 BOOL WINAPI DestroyWindow(HWND window)
 {
     call_record call = begin("DestroyWindow", name(window));
+    // Scripted to fail, it sends nothing and keeps the window, so a later call can still destroy
+    // it.
+    if (scripted_to_fail(call))
+        return FALSE;
     auto found = state.windows.find(window);
     // An unknown window fails and is sent nothing.
     if (found == state.windows.end())
@@ -363,7 +437,12 @@
 
 BOOL WINAPI PeekMessageA(MSG *message, HWND window, UINT first, UINT last, UINT remove)
 {
-    begin("PeekMessageA", format("%s, 0x%x, 0x%x, 0x%x", name(window).c_str(), first, last, remove));
+    call_record call = begin("PeekMessageA", format("%s, 0x%x, 0x%x, 0x%x", name(window).c_str(),
+                                                    first, last, remove));
+    // Scripted to fail, the call acts as if nothing matched: the queue keeps its messages for a
+    // later call, and the caller's message is not written.
+    if (scripted_to_fail(call))
+        return FALSE;
     // A range of 0 to 0 takes any message, as on the platform; otherwise both ends are included.
     bool any_message = first == 0 && last == 0;
     // The first match in queue order is taken, so messages for other windows or outside the range
@@ -376,28 +455,37 @@
             // iterator is not touched again because the call returns at once.
             if (remove & PM_REMOVE)
                 state.queue.erase(entry);
-            return TRUE;
+            return result<BOOL>(call, TRUE);
         }
-    return FALSE;
+    // Scripted to succeed with nothing to take, the call hands out an empty message, number 0 for
+    // no window, so that the caller never reads an unwritten one. Script single calls this way: a
+    // loop that drains the queue does not end while every call succeeds.
+    if (call.scripted)
+        *message = MSG();
+    return result<BOOL>(call, FALSE);
 }
 
 /* Posts the character message of a key press, so a drain meets a message posted while it runs. */
 BOOL WINAPI TranslateMessage(const MSG *message)
 {
-    begin("TranslateMessage", message_args(message));
+    call_record call = begin("TranslateMessage", message_args(message));
     // Only key-downs post a character; key 0x41 yields WM_CHAR 0x41 at the back of the queue,
-    // reached by the same drain.
-    if (message->message != WM_KEYDOWN)
-        return FALSE;
+    // reached by the same drain. A script of 0 keeps the character back, and a scripted success
+    // posts none for any other message, which has no key to take it from.
+    if (scripted_to_fail(call) || message->message != WM_KEYDOWN)
+        return result<BOOL>(call, FALSE);
     post(message->hwnd, WM_CHAR, message->wParam, message->lParam);
-    return TRUE;
+    return result<BOOL>(call, TRUE);
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG *message)
 {
-    begin("DispatchMessageA", message_args(message));
+    call_record call = begin("DispatchMessageA", message_args(message));
     // A message for a window never created, or with no window, gets 0 and reaches no procedure.
-    return send(message->hwnd, message->message, message->wParam, message->lParam);
+    LRESULT answer = send(message->hwnd, message->message, message->wParam, message->lParam);
+    // The procedure has run by now, also under a script of 0: that is an ordinary answer of a
+    // procedure and no failure, so a script replaces only the value returned.
+    return result<LRESULT>(call, answer);
 }
 
 BOOL WINAPI WaitMessage(void)
